When a text is parsed beside tables that stay held, its count still runs against the full weight limit, so a hopeless text is scanned needlessly far before refusal. Stop counting once the text cannot fit beside what is held throughout. Outcomes stay the same; a refused text's reported size may be smaller.

Both ParseText with a Held and ParseWellFormedUTF8 call Count with the caller's limits as they are, and only afterwards does ParseCounted receive what is held. The count therefore knows nothing of held.throughout and can stop on weight only when the text alone passes limits.weight. A package may be up to 1 GiB long, so when large received-value tables stay through the read, much of that scan can be spent on a text whose refusal is already certain.

I want the count to use the weight that is left after held.throughout, while ParseCounted keeps judging against the caller's own limits. A small helper, LimitsBeside, makes that reduced copy through the existing Weight builder, so Count needs no new parameter. I leave held.replaced out of the reduction: it is given up partway through the read, so it does not simply add to the text's whole weight, and the final judgement still receives it. In ParseText the held amount must include the decoded text itself, so I compute WithText once and use it for both the count and the judgement.

Take a weight limit of 1000, held.throughout of 900 and a text that weighs 500. At present the count never reaches 1000, so weight does not stop it, and the text is refused at about 1400. With the change the count works against 100 and stops at the first weight check beyond that, say at 120; the judgement then sees at least 1020 against 1000 and returns OverLimits as before. If held.throughout is 1000 or more, the subtraction would leave nothing, and a weight limit of 0 means no limit, so the helper uses 1 instead. If limits.weight is itself 0, the limits pass through unchanged.

ParseWellFormedUTF8 hands the count back through size, so for a text refused this way the caller gets the figures up to the stopping point. A text that passes several limits may then be reported as too heavy where a later count was named before. That the judgement always refuses a count stopped early rests on WeightBeside adding held.throughout to the text's built and kept weight, which I still have to check. A test should pin OverLimits with a smaller size for the example above, the case where held.throughout equals the limit, and a text that exactly fits and still parses.

@@ -364,12 +364,24 @@
     return root.IsNull () ? Outcome::Malformed : Outcome::Parsed;
 }
 
+// The limits a text is counted against beside what is held through its read: the weight is what that leaves to the
+// text itself, so that the count stops once the text cannot fit. What the read replaces is only judged after the
+// count.
+Limits LimitsBeside (const Limits& limits, const Held& held)
+{
+    if (limits.weight == 0)
+        return limits;
+    // With nothing left the least limit stands, as 0 would mean no limit.
+    return limits.Weight (limits.weight > held.throughout ? limits.weight - held.throughout : 1);
+}
+
 }  // namespace
 
 Outcome ParseText (const GS::UniString& text, const Limits& limits, JSON::ValueRef& root, const Held& held)
 {
     // Only the weight limit takes what is held.
-    return ParseCounted (Count (text, limits), limits, 0, limits.weight != 0 ? WithText (text, held) : held, root,
+    const Held with = limits.weight != 0 ? WithText (text, held) : held;
+    return ParseCounted (Count (text, LimitsBeside (limits, with)), limits, 0, with, root,
                          [&] (JSON::JDOMStringParser& parser) { return parser.Parse (text); });
 }
 
@@ -385,7 +397,7 @@
 Outcome ParseWellFormedUTF8 (const std::string& bytes, const Limits& limits, JSON::ValueRef& root,
                              std::uint64_t sourceBytes, Size* size, const Held& held)
 {
-    const Size counted = Count (bytes, limits);
+    const Size counted = Count (bytes, LimitsBeside (limits, held));
     if (size != nullptr)
         *size = counted;
     return ParseCounted (counted, limits, sourceBytes, held, root, [&] (JSON::JDOMStringParser& parser) {
